WriteOutcomeLines puts a settled roll on rows 1 to 3 in one long body. It decides the bet's text in two separate runs of tests on betLine, although the second run only matters for a won bet. The wait of 500 followed by an emptied row is also written out for rows 2 and 3, and again for the announcement on row 21. Make the bet's lines and the boxcars or snake eyes line readable on their own, and state that wait once. What the player sees, including texts, pauses and their order, must stay the same.

WriteOutcomeLines erases rows 1 to 3 and then does three jobs in sequence: the text of the bet, the line for boxcars or snake eyes on row 2, and three in a row on row 3. They share a body but hardly any data. The bet needs betLine, payout, stake and the player's name, row 2 needs only fixedTotalLine, and row 3 needs threeInARow and the total. The comment above the function has to explain all three at once, which suggests that the function is doing too much.

The bet's text is the most awkward part. A first chain of tests on betLine ends in an else that writes the "Good job" line, and then a second chain tests betLine again for kWonWithHotRoll and kWonWithThunderRoll. Both values are won bets, so they have always passed through that else first. The layout hides this: a reader has to compare the two chains to learn that the second line can only follow a won bet. Moving the second test inside the else states the dependency directly, and a lost bet then no longer runs through tests that cannot match.

I considered a switch over all the BetLine values. It would need either the "Good job" statement repeated in three cases or a second switch for the extra line, so it would bring back the duplication in another form. Nesting keeps the common line in one place and leaves the branches for lost bets as they are. I put the result in WriteBetLines, which writes at the cursor. WriteOutcomeLines keeps its signature and still calls ClearOutcomeRows first, and that call leaves the cursor on row 1.

Row 2 has a similar shape: fixedTotalLine is compared with kNone to decide on the pause and the row, and then compared again to choose the text. WriteFixedTotalLine returns at once for kNone and otherwise prepares row 2 and goes on to the existing text tests. With kNone none of those tests could match anyway, so the early return skips no output. Three in a row is a single condition with a single text, so it stays in WriteOutcomeLines, where the order of the three rows can now be read at a glance.

The pair Pause(500) and PrepareRow appears for rows 2 and 3 and before the turn's announcement on row 21. I give it one small helper, PauseAndPrepareRow, which takes the row. The order inside it matters: the old content of the row stays up during the wait and is blanked afterwards. The helper therefore fits only places that pause first and then erase, and I use it for exactly these three. The pause before the taunt has no PrepareRow with it, so it stays a plain Pause(500).

Take a won bet with a stake of 20, a payout of 40, betLine kWonWithThunderRoll and fixedTotalLine kNone. Today the first chain writes "Good job, you won 40 points on your bet", and the second chain adds the line that begins "But  you lose twice your 20 point bet". With the nested test the same two texts come out in the same order, and WriteFixedTotalLine returns without a pause. The doubled spaces inside these texts look odd, but they are part of the output and must survive the move.

Now take a plain loss on a total of 12, so betLine is kLost and fixedTotalLine is kBoxcars. Today the code pauses for 500 and shows the taunt, skips both won-bet tests, pauses for 500 again, prepares row 2 and writes the boxcars line. Afterwards the calls are the same, only reached through WriteBetLines and WriteFixedTotalLine.

The new functions belong in the anonymous namespace beside WriteOutcomeLines, so PlayPlayerTurn keeps its interface for the match loop. Tests should pin down the screen text for a won bet with each of the two special rolls, and the order of pause and erasure on rows 2, 3 and 21. They should also pin that a roll without boxcars or snake eyes causes no pause for row 2. Existing tests of the player's turn probably cover part of this, which still has to be checked.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Rows 1 to 3 erased, then the bet's line on row 1 (a taunt opens a plain loss, and a hot or
-// thunder roll adds a second line to a won bet), boxcars or snake eyes on row 2 and three in a
-// row on row 3.
-void WriteOutcomeLines(const Settlement& settled, std::int32_t stake, int total,
-                       const std::string& playerName) {
-  ClearOutcomeRows();
+// The wait before a line, then the cursor at the start of its emptied row.
+void PauseAndPrepareRow(int row) {
+  Pause(500);
+  PrepareRow(row);
+}
+
+// The bet's line at the cursor: a taunt opens a plain loss, and a hot or thunder roll adds a
+// second line to a won bet.
+void WriteBetLines(const Settlement& settled, std::int32_t stake, const std::string& playerName) {
   if (settled.betLine == BetLine::kLost) {
     Pause(500);
     ShowTaunt(playerName);
@@ -30,17 +33,20 @@
     std::cout << "How nasty, you lost  double your " << stake << " point bet  on a thunder roll";
   } else {
     std::cout << "Good job, you won " << settled.payout << " points on your bet";
+    if (settled.betLine == BetLine::kWonWithHotRoll) {
+      std::cout << "\nYou also won twice your bet on a hot roll";
+    } else if (settled.betLine == BetLine::kWonWithThunderRoll) {
+      std::cout << "\nBut  you lose twice your " << stake << " point bet due to  a thunder  roll";
+    }
   }
-  if (settled.betLine == BetLine::kWonWithHotRoll) {
-    std::cout << "\nYou also won twice your bet on a hot roll";
-  } else if (settled.betLine == BetLine::kWonWithThunderRoll) {
-    std::cout << "\nBut  you lose twice your " << stake << " point bet due to  a thunder  roll";
+}
+
+// Boxcars or snake eyes on row 2; nothing on any other total.
+void WriteFixedTotalLine(const Settlement& settled) {
+  if (settled.fixedTotalLine == FixedTotalLine::kNone) {
+    return;
   }
-
-  if (settled.fixedTotalLine != FixedTotalLine::kNone) {
-    Pause(500);
-    PrepareRow(2);
-  }
+  PauseAndPrepareRow(2);
   if (settled.fixedTotalLine == FixedTotalLine::kBoxcars) {
     std::cout << "Lucky roll, you got boxcars for 200 points!";
   } else if (settled.fixedTotalLine == FixedTotalLine::kSnakeEyesHundred) {
@@ -48,9 +54,17 @@
   } else if (settled.fixedTotalLine == FixedTotalLine::kSnakeEyesAll) {
     std::cout << "Oh no,  you got snake eyes  and lose  all  of your points!";
   }
+}
+
+// Rows 1 to 3 erased, then the bet from row 1, boxcars or snake eyes on row 2 and three in a
+// row on row 3.
+void WriteOutcomeLines(const Settlement& settled, std::int32_t stake, int total,
+                       const std::string& playerName) {
+  ClearOutcomeRows();
+  WriteBetLines(settled, stake, playerName);
+  WriteFixedTotalLine(settled);
   if (settled.threeInARow) {
-    Pause(500);
-    PrepareRow(3);
+    PauseAndPrepareRow(3);
     std::cout << "Wow, you rolled " << total << " three  consecutive times  for 300 points!";
   }
 }
@@ -111,8 +125,7 @@
 
 void PlayPlayerTurn(MatchState& match, Wager& wager) {
   TurnState turn;
-  Pause(500);
-  PrepareRow(21);
+  PauseAndPrepareRow(21);
   std::cout << "Okay " << match.playerName << ", your turn for three rolls, you have "
             << match.playerPoints << " points";
   do {
